Double-clicking a quick phrase can discard what the player had prepared although nothing useful goes out. If the send queue refuses the packet, the chat box is still emptied, the reply addressee is forgotten and the phrase window closes, so the phrase looks sent. A row that has no text in the phrase file is sent as an empty line, and a list number other than 1 or 2 is sent with a row of the second list. In these cases nothing should be sent, and the chat box, the pending reply and the window should stay as they were.

`SendPhrase` treats sending as something that cannot fail. It takes the selected row, fills a chat packet, lets `ComposeChatMessage` build the message, empties the chat box, stores the message in `g_ChatText`, calls `SendPacket` and hides the window. The return value of `SendPacket` is ignored, and by the time that call runs the chat box is already empty.

`SendPacket` does report failure. Its declaration says that it returns false when nothing was queued, which for a chat packet means that there is no chat text or that the send ring already holds 127 unsent packets. A full ring most likely means a stalled connection, and that is when a player is tempted to click a phrase. The window then closes just as it does after a successful send, so nothing tells the player that the phrase was dropped.

The loss is larger than the phrase itself. `ComposeChatMessage` is documented to forget the reply prefix, so after a refusal the addressee chosen by an avatar click is gone too. The player has to click the avatar again, open the window again and find the row again, provided that the failure is noticed at all.

Here is an example. The chat box holds the reply prefix "你对A说 ：", `list` is 1, `ListIndex` is 2 and the ring is full. Under the present lines the packet gets list 1 and phrase number 3, `SendPacket` returns false, and the player ends up with an empty chat box, no reply prefix and a hidden window. Under the new lines the packet is built the same way, but after the refusal the box still holds "你对A说 ：", the reply state is back and the window stays open with row 2 selected. A second double-click can then succeed.

The second case comes from the rows themselves. `LoadLists` deliberately gives a missing key its own row, because the row number is what travels in the packet. Such a row is an empty string, and `SendPhrase` checks only that the index lies inside the list. With `ListIndex` 4 on a blank fifth row, it fills in phrase number 5 and composes a message around an empty phrase. The new lines see that the row is empty and return before a packet exists, so the chat box and the window are left alone.

I do not want to solve that by dropping blank rows while loading. It would shift every later row up by one, and the numbers sent would no longer match the numbers in the file, which is what the comment in `LoadLists` protects. The row has to stay in the list, and the decision belongs to the moment of sending. I add a line to that comment so that the two rules are read together.

The third case is the list number. `SendPhrase` picks `List1` for 1 and `List2` for anything else, yet writes the number it was given into `kPhraseList`. A call with 3 would therefore send a row of `List2` labelled as list 3. `LookUpPhrase` rejects such a number, but only after it has bound a reference to `List2`, and a comment has to explain that. A small helper, `PhraseList`, which returns null for an unknown number, lets both functions apply the same rule, and that comment is no longer needed. `LookUpPhrase` returns the same results as before.

For the refusal I considered asking `QueuedSendPackets` first and giving up when the ring is full. That would repeat the limit of 127 in this code, and it would miss the other reason for which `SendPacket` returns false. Using the return value covers both reasons and cannot drift away from what the queue really does.

Using the return value means that the message is composed before the outcome is known, so the state consumed by composing has to be put back. I copy `g_ReplyPrefix`, `g_ReplySeat`, `g_ReplyPosition` and `g_ChatText` before calling `ComposeChatMessage`, and write them back when `SendPacket` returns false. The seat and the position belong to the prefix, since a prefix without its addressee would be useless. Restoring `g_ChatText` ensures that a refused phrase does not linger as the current chat text.

The chat box needs no copy. It is enough to empty it after the packet has been queued instead of before. The new function `QueuePhrase` only reads the box to see whether its text starts with the prefix, and `SendPhrase` clears it once `QueuePhrase` has returned true. I assume that `SendPacket` does not look at the chat box, because its contract speaks only of `g_ChatText` and the packet.

The successful path has to give the same packet as today. The list goes into `kPhraseList`, the row goes out counted from 1 in `kPhrase`, and the prefix is put before the phrase only when the box starts with it. After a successful send the box is still emptied whether or not it held the prefix, and the window is still hidden. Text that the player has typed is therefore still discarded on success, which the existing comment states as intended, and I leave that rule alone.

The packet is now created after the selection has been checked, so a double-click with no valid row no longer builds a packet only to drop it. The separate test for an empty list also goes away: with no rows, any `ListIndex` of 0 or more already fails the comparison with `ListCount()`, and -1 fails the lower bound.

I leave the receiving side as it is for blank rows. `LookUpPhrase` still returns true with an empty phrase when the number lies inside the list. The chat code uses that result when it handles a received phrase, and the sender's phrase file may well have text where the local one has none. Turning the result into false there could probably change the bubble or the voice clip for a phrase that was sent correctly.

A test for the refusal should fill the send ring, set a reply prefix and matching chat text, select a row and call `SendPhrase`. It should then expect the same chat text, the same three reply fields, a visible window and an unchanged packet count. A second test should select a row without text, and a third should pass list number 3 with a valid selection in `List2`. Both should expect that nothing is queued and that the box is untouched. An ordinary send should still be pinned with its list, its phrase number, an empty box and a hidden window.

@@ -4,7 +4,9 @@
  * row. PhraseWindow builds the form once and registers it in c.forms; later calls return the same
  * form. SendPhrase writes the list and row number into a chat packet, while LookUpPhrase and
  * VoiceClipPath turn such numbers back into text and a clip name. The window is placed where the
- * chat history goes, and opening it hides the chat history.
+ * chat history goes, and opening it hides the chat history. A double-click that sends nothing (no
+ * text in the row, or a packet that SendPacket refuses) leaves the chat box, the reply prefix and
+ * the window as they were.
  */
 #include "social/phrases.h"
 
@@ -67,8 +69,69 @@
     auto chat1 = Section(ini, "chat1");
     int n1 = PhraseCount(chat), n2 = PhraseCount(chat1);
     // A missing key still takes its row, so that row numbers stay the senders' phrase numbers.
+    // Such a row is blank, and SendPhrase does not send it.
     for (int k = 1; k <= n1; ++k) h.List1.AddItem(chat[std::to_string(k)]);
     for (int k = 11; k <= n2; ++k) h.List2.AddItem(chat1[std::to_string(k)]);
+}
+
+// The list box of list 1 or 2; null for any other list number.
+ui::ListBox* PhraseList(HuifuForm& h, int list) {
+    if (list == 1) return &h.List1;
+    if (list == 2) return &h.List2;
+    return nullptr;
+}
+
+// The selected row, counted from 0, when it can be sent. -1 when there is no selection, when the
+// selection lies outside the list (always so for an empty list), or when the row has no text.
+int RowToSend(const ui::ListBox& box) {
+    const int row = box.ListIndex;
+    if (row < 0 || row >= box.ListCount()) return -1;
+    return box.items[static_cast<std::size_t>(row)].empty() ? -1 : row;
+}
+
+// What composing a chat line uses up or overwrites: the reply prefix with its addressee, and the
+// text that SendPacket encodes.
+struct ChatDraft {
+    std::string replyPrefix;
+    int replySeat = 0;
+    int replyPosition = -1;
+    std::string chatText;
+};
+
+ChatDraft KeepDraft(const Client& c) {
+    ChatDraft draft;
+    draft.replyPrefix = c.chat.g_ReplyPrefix;
+    draft.replySeat = c.chat.g_ReplySeat;
+    draft.replyPosition = c.chat.g_ReplyPosition;
+    draft.chatText = c.net.g_ChatText;
+    return draft;
+}
+
+void PutBackDraft(Client& c, const ChatDraft& draft) {
+    c.chat.g_ReplyPrefix = draft.replyPrefix;
+    c.chat.g_ReplySeat = draft.replySeat;
+    c.chat.g_ReplyPosition = draft.replyPosition;
+    c.net.g_ChatText = draft.chatText;
+}
+
+// Queues the phrase of row `row` (counted from 0) of a list. False when SendPacket refuses the
+// packet; the reply prefix and g_ChatText are then what they were before the call. The chat box is
+// only read here.
+bool QueuePhrase(Client& c, int list, int row, const std::string& phrase) {
+    Packet p = ChatPacket(c);
+    Put8(p, ChatFields::kPhraseList, static_cast<std::uint8_t>(list));
+    // Rows go out counted from 1: the third row, ListIndex 2, is sent as 3.
+    Put8(p, ChatFields::kPhrase, static_cast<std::uint8_t>(row + 1));
+    // ComposeChatMessage forgets the reply prefix, so it is kept until the packet is queued.
+    const ChatDraft draft = KeepDraft(c);
+    const std::string prefix = ReplyPrefix(c);
+    // A reply prefix in the chat box addresses the phrase; the box's own text is not sent.
+    const bool addressed = !prefix.empty() && c.main.Chat.Text->compare(0, prefix.size(), prefix) == 0;
+    std::string message = ComposeChatMessage(c, p, addressed ? prefix + phrase : phrase);
+    c.net.g_ChatText = message;
+    if (SendPacket(c, p)) return true;
+    PutBackDraft(c, draft);
+    return false;
 }
 
 void BuildHuifu(Client& c) {
@@ -148,36 +211,29 @@
 }
 
 void SendPhrase(Client& c, int list) {
-    auto& h = PhraseWindow(c);
-    ui::ListBox& box = list == 1 ? h.List1 : h.List2;
-    Packet p = ChatPacket(c);
-    // An empty list or no selection (ListIndex -1) returns before anything is sent, and the packet
-    // built above is dropped.
-    if (box.ListCount() == 0 || box.ListIndex < 0 || box.ListIndex >= box.ListCount()) return;
-    Put8(p, ChatFields::kPhraseList, static_cast<std::uint8_t>(list));
-    // Rows go out counted from 1: the third row, ListIndex 2, is sent as 3.
-    Put8(p, ChatFields::kPhrase, static_cast<std::uint8_t>(box.ListIndex + 1));
-    const std::string phrase = box.items[static_cast<std::size_t>(box.ListIndex)];
-    const std::string prefix = ReplyPrefix(c);
-    // A reply prefix in the chat box addresses the phrase; the box's own text is not sent.
-    const bool addressed = !prefix.empty() && c.main.Chat.Text->compare(0, prefix.size(), prefix) == 0;
-    std::string message = ComposeChatMessage(c, p, addressed ? prefix + phrase : phrase);
+    const ui::ListBox* box = PhraseList(PhraseWindow(c), list);
+    // A list number other than 1 or 2 sends nothing.
+    if (box == nullptr) return;
+    const int row = RowToSend(*box);
+    if (row < 0) return;
+    const std::string phrase = box->items[static_cast<std::size_t>(row)];
+    // After a refusal the window stays open with the row selected, so that the player sees that the
+    // phrase did not go out and can double-click it again.
+    if (!QueuePhrase(c, list, row, phrase)) return;
     // The chat box is emptied whether or not its text started with the prefix.
     c.main.Chat.Text.clear();
     c.main.Chat.SelStart = 0;
-    c.net.g_ChatText = message;
-    SendPacket(c, p);
     HidePhraseWindow(c);
 }
 
 bool LookUpPhrase(Client& c, int list, int number, std::string& phrase) {
-    auto& h = PhraseWindow(c);
-    const ui::ListBox& box = list == 1 ? h.List1 : h.List2;
-    // A list number other than 1 or 2 fails here; box then refers to List2 but is not read.
-    if (list != 1 && list != 2) return false;
-    if (number < 1 || number > box.ListCount()) return false;
-    // Numbers count from 1, so number 3 reads items[2].
-    phrase = box.items[static_cast<std::size_t>(number - 1)];
+    const ui::ListBox* box = PhraseList(PhraseWindow(c), list);
+    // A list number other than 1 or 2 has no list box.
+    if (box == nullptr) return false;
+    if (number < 1 || number > box->ListCount()) return false;
+    // Numbers count from 1, so number 3 reads items[2]. A blank row is found like any other: the
+    // sender's phrase file may have text where this one has none.
+    phrase = box->items[static_cast<std::size_t>(number - 1)];
     return true;
 }
 
